The out-of-memory reader test does not handle failures of its own preparation properly. If the one-gigabyte file cannot be made, the case still runs the reader on whatever file is there, and a file that opens but cannot be extended leaves its descriptor open. If the address space in use cannot be determined, it counts as zero and the child runs under the wrong limit. A failure to set ZELPRA_DIR is ignored. A failed preparation step should stop the case before the reader runs and be recognisable as such, so that nobody mistakes it for a fault in a reader.

The test rests on three preparations: a sparse file of 1 GiB, a limit on the address space that lies `kHeadroom` above what the child already uses, and surroundings in which the reader finds that file. Each of them can fail, and at present such a failure either goes unnoticed or surfaces as something that looks like a reader's fault. The checks on the readers themselves are sound, so I leave the expected line and the expected status 39 as they are.

The clearest case is `make_huge`. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The loop does not look at the outcome and goes straight on to `status_in_child`. Suppose `ftruncate` fails on the material file: `open` has already truncated it, so the child reads an empty file. That probably ends in an end-of-file error, whose line differs from `expected`, so the child gives 99. The log then holds the real failure followed by a second one that blames the reader. The early return also skips `::close(fd)`, so the descriptor leaks into the rest of the test process.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the loop but keep the leak. Instead I let `make_huge` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around the call in the test body, where a fatal assertion really ends the test. The helper saves `errno` before it closes the descriptor, because `close` may overwrite it, and the message names the step, the path and the system's reason. Ending the whole test rather than only the one case seems right to me: a file system that refuses one sparse file will probably refuse the next one too.

The second weakness is `address_space_in_use`. When `/proc/self/statm` cannot be read, `pages` is 0 and so is the result. Take a child that uses 51200 pages of 4096 bytes, which is 200 MiB. With a readable statm the limit is 264 MiB. Without it the limit becomes 64 MiB, below what the process already takes, so even a small growth of the heap can fail. The child may then give 96 because an exception escaped somewhere unrelated, or it may give 39 although the promised headroom was never there. The second outcome is worse, because the test passes under a condition it does not describe.

A process that is running never has an address space of zero, so 0 can safely stand for "not known". The function now returns 0 when the extraction fails or when `sysconf` gives no positive page size. The second condition matters because `sysconf` reports failure as -1, which would turn into a huge unsigned factor in the multiplication. The child checks for 0 before it sets any limit and returns 95. In the example above, the readable case still computes 264 MiB, while the unreadable one ends with 95 before `read` is called.

The third weakness is the `setenv` call in the `kshell_data` case, whose result is dropped. If it fails, `READ_DATABASE` works with whatever `ZELPRA_DIR` held before, or with none, and the result says nothing about the huge file. The `spectra.tmp` case already treats a failed `chdir` as a preparation failure by calling `_exit(98)`, so I follow that convention here rather than invent another status.

The comment above `status_in_child` has to change as well. It lists 99, 96 and the signal statuses but leaves out 97, which the function already returns when `setrlimit` fails, and 98. With 95 added, a number in a failure message is of little use unless it can be looked up there, so the comment now explains all three preparation statuses. None of them equals 39, so a child that was not prepared cannot satisfy the check.

I add no separate test for these paths, since this is test support and provoking a missing statm or a refused `ftruncate` would need machinery larger than the fix. The existing four cases should pin down that nothing changes when preparation succeeds: the file has the same size, the limit is computed from the same sum, and each reader must still end with status 39 and the same line. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,22 +32,28 @@
 // How far the address space of the reading process may grow.
 constexpr rlim_t kHeadroom = 64L << 20;
 
-// The address space the calling process takes now, in bytes.
+// The address space the calling process takes now, in bytes; 0 when it cannot
+// be found out.
 rlim_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
-  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || page_size <= 0) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
 }
 
 // Runs `read` in a child process with kHeadroom of address space to spare.
 // The child's exit status: the status of the run it ended, 99 when the line
 // for standard error is not `expected`, 96 when anything else was thrown,
-// 128 + the signal that ended it.
+// 128 + the signal that ended it.  A child that could not be prepared has a
+// status of its own: 95 when the address space in use is not known, 97 when
+// the limit is refused, 98 when `read` could not set up its surroundings.
 int status_in_child(const std::function<void()>& read, const std::string& expected) {
   const test::RunResult child = test::run_in_child(".", {}, [&] {
+    const rlim_t in_use = address_space_in_use();
+    if (in_use == 0) return 95;
     struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = address_space_in_use() + kHeadroom;
+    limit.rlim_cur = limit.rlim_max = in_use + kHeadroom;
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 97;
     try {
       read();
@@ -59,12 +67,19 @@
   return child.status;
 }
 
-// Makes `path` a sparse file of 1 GiB of NUL bytes.
-void make_huge(const std::string& path) {
+// Makes `path` a sparse file of 1 GiB of NUL bytes; a failure tells which
+// step did not work and why.
+::testing::AssertionResult make_huge(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::ftruncate(fd, 1L << 30), 0);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+  }
+  const int error = ::ftruncate(fd, 1L << 30) == 0 ? 0 : errno;
   ::close(fd);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "ftruncate " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tool's reading with the answer `answer` on standard input; the way it
@@ -97,7 +112,7 @@
       // Read into memory whole before its records are read.
       {"kshell_data", data + "/_database/kshell_data", 4,
        [&] {
-         setenv("ZELPRA_DIR", data.c_str(), 1);
+         if (setenv("ZELPRA_DIR", data.c_str(), 1) != 0) _exit(98);
          READ_DATABASE();
        }},
       {"material", data + "/_materials/m", 10,
@@ -113,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    make_huge(c.path[0] == '/' ? c.path : dir / c.path);
+    ASSERT_TRUE(make_huge(c.path[0] == '/' ? c.path : dir / c.path));
     EXPECT_EQ(status_in_child(c.read, "reader: severe (39): error during read, unit " +
                                           std::to_string(c.unit) + ", file " + c.path + "\n"),
               39);
